The import tests exercise `--strict` with the GIFT bank alone, and only to see it refused. A tool that ignored the option for Aiken or Moodle XML, or that refused every bank given with it, would still pass.

Please cover the option from both sides. The Aiken and Moodle XML test banks must be refused under `--strict` as the GIFT one is. Adding `--force` must not let a refused bank replace an existing test. A bank without losses must be imported, both at 50 questions in one category and at 51, where the category is divided.

The present check runs `import` on `bank.gift` with `--strict` and expects status 1, an error text that mentions `--strict`, and no target folder. That is one format and one direction of the option. The comment above it makes a wider claim, that any listed item refuses the whole bank, and the check supports that claim for GIFT only.

Two faults could therefore go unnoticed. If the tool honoured the option on the GIFT path alone, `bank.txt` and `bank.xml` would be imported with losses and these lines would stay green. If the tool returned 1 whenever `--strict` was given, the lines would stay green as well, because they never expect success. A teacher who uses the option to prove that a bank carries over whole depends on both answers being right.

For the first fault I run the same three expectations in a loop over `bank.gift`, `bank.txt` and `bank.xml`. The Aiken and Moodle XML banks each hold items that the import lists, so the rule in the comment applies to them too. All three runs can share one target, since each must leave it absent. The GIFT expectations stay as strict as they are now, and I stream the bank's name into each one so that a failure says which format broke. `run` has to be declared before the loop, because the later steps assign to it.

The combination with `--force` deserves its own step. The present lines put `previous` into `test.txt`, see the import refused without `--force`, and then see it succeed with the option. Between those two runs I add one of `bank.txt` with both options. It must return 1, mention `--strict`, and leave `previous` in the file. The order matters: after the successful `--force` run the file already holds the imported test, so a wrongful second import would be much harder to notice.

For the second fault I need a bank without losses, and the three prepared banks cannot serve because each contains deliberate ones. I generate a GIFT bank of plain questions such as `Питання 1? {=так ~ні}` under the category `Алгебра`. The name needs no mending, which keeps the case free of any doubt about whether a changed folder name counts as a loss. Putting a clean bank file beside the others would also work, but the number of questions has to vary, and a loop states that number openly.

The size is worth varying because of division. The import puts at most 50 questions into one test, and its plan keeps notes on how a bank was divided apart from the items it lists as losses. So 50 questions under `--strict` should give status 0 and one test named `Алгебра`, with no mention of division in the output. With 51 questions the status should still be 0, the output should contain `поділено на`, and the tests should be `Алгебра 1` with 50 tasks and `Алгебра 2` with one. These two sizes also pin the exact boundary at which a category starts to be split.

Status 0 alone would be weak evidence, so the new test also calls `expectListed` with an empty list, which fails if any line of the error output starts with the bank's name and a colon. It then loads each test and compares the number of tasks and the title. Each size gets its own `ScratchFolder`, so nothing left by the first can satisfy the second, and `SCOPED_TRACE` reports which size failed.

I considered appending `--strict` to runs that other tests already make, but a failure there would mix the option with whatever those tests are about. A separate test keeps the accepting side readable next to the refusals. No change to the tool should be needed, since the expectations follow from the rule as it is already stated. The only other text to bring up to date is the opening comment, which names `--strict` among the refusals and should now say that its accepting side is covered too.

@@ -1,6 +1,7 @@
 // import: hand-written GIFT, Aiken and Moodle XML banks (tests/data/tools/import) with every
 // construct the import maps and every one it lists, the line-numbered list, the tests written,
-// and the refusals (--strict, no task, an existing test, a file that is no bank).
+// what --strict accepts, and the refusals (--strict, no task, an existing test, a file that is no
+// bank).
 #include "ToolTestSupport.h"
 
 #include "tools/BankImport.h"
@@ -206,11 +207,14 @@
 TEST(Import, RefusesWithoutWritingAnything) {
     ScratchFolder scratch;
     const fs::path target = scratch / "set";
-    // --strict: any listed item refuses the whole bank.
-    ToolRun run = runTool(scratch, {"import", (kBanks / "bank.gift").string(), target.string(), "--strict"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("--strict"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(target));
+    // --strict: any listed item refuses the whole bank, whatever its format.
+    ToolRun run;
+    for (const char* name : {"bank.gift", "bank.txt", "bank.xml"}) {
+        run = runTool(scratch, {"import", (kBanks / name).string(), target.string(), "--strict"});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find("--strict"), std::string::npos) << name << "\n" << run.err;
+        EXPECT_FALSE(fs::exists(target)) << name;
+    }
     // A bank that gives no task.
     writeFile(scratch / "essays.gift", "::Е:: Опишіть літо. {}\n\nПросто текст.\n");
     run = runTool(scratch, {"import", (scratch / "essays.gift").string(), target.string()});
@@ -222,6 +226,12 @@
     run = runTool(scratch, {"import", (kBanks / "bank.txt").string(), target.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--force"), std::string::npos);
+    EXPECT_EQ(readFile(target / "test.txt"), "previous");
+    // --force does not let a bank that --strict refuses replace the test.
+    run = runTool(scratch,
+                  {"import", (kBanks / "bank.txt").string(), target.string(), "--strict", "--force"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("--strict"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(target / "test.txt"), "previous");
     EXPECT_EQ(runTool(scratch, {"import", (kBanks / "bank.txt").string(), target.string(), "--force"}).status,
               0);
@@ -247,6 +257,35 @@
     // One check for all the runs above that were given this folder: none of them may have created
     // it.
     EXPECT_FALSE(fs::exists(scratch / "x"));
+}
+
+// --strict refuses losses only. Dividing a category that is too large for one test is none.
+TEST(Import, StrictAcceptsABankWithoutLosses) {
+    struct Case {
+        int questions;
+        std::vector<std::pair<std::string, int>> tests; // folder name (also the title) and tasks
+    } const cases[] = {
+        {50, {{"Алгебра", 50}}},
+        {51, {{"Алгебра 1", 50}, {"Алгебра 2", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.questions);
+        ScratchFolder scratch;
+        std::string gift = "$CATEGORY: $course$/top/Алгебра\n\n";
+        for (int i = 1; i <= c.questions; ++i)
+            gift += "Питання " + std::to_string(i) + "? {=так ~ні}\n\n";
+        const std::string bank = (scratch / "clean.gift").string();
+        writeFile(bank, gift);
+        const ToolRun run = runTool(scratch, {"import", bank, (scratch / "set").string(), "--strict"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectListed(run.err, bank, {});
+        EXPECT_EQ(run.out.find("поділено на") != std::string::npos, c.tests.size() > 1) << run.out;
+        for (const auto& [name, tasks] : c.tests) {
+            const LoadedTestFolder t = loadTestForCheck(scratch / "set" / name);
+            EXPECT_EQ(t.tasks, tasks) << name;
+            EXPECT_EQ(t.table->title, cp(name.c_str()));
+        }
+    }
 }
 
 // A category of more than 50 questions is split into parts; names that a folder cannot hold are
